The picture tool can only redraw the whole collection. After a change to one icon, the maintainer still has to rewrite every file, and then pick the intended one out of the output folder before committing. Let the command line optionally say which pictures to draw, by file name, with wildcards so that all sizes of an icon can be chosen together. A name that fits no picture should be reported and refused with exit code 2 before any file is written. Running the tool with just the folder must keep drawing the full set.

The tool takes exactly one argument, the output folder. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, `main` walks `kPictures` from start to end and writes one file per entry. There is no way to ask for less than the whole table, although the header comment says the tool is run by hand after a change, and such a change often concerns a single drawing.

That matters because the output is committed. A full run rewrites every file in the folder, including those whose drawing did not change. Some of the pictures contain text, so a machine with different fonts or another library version probably produces slightly different bytes for them. The person at the keyboard then has to separate the one intended file from the incidental ones.

The natural extension is to let further arguments follow the folder and treat each one as a file name to select. The file name is what the maintainer sees in the output folder and in the table, so nothing new has to be learned. Selecting by motif would need a mapping from text to the `Motif` enumerators, which the header does not offer, and it would be one more list to keep in step. A dedicated option flag would also work, but with only one required argument the trailing positions are free and unambiguous.

Plain equality would be enough for one file, but an icon often exists in several sizes under names that differ only in the number. A changed drawing then affects all of them, so I want wildcards. `QDir::match` already does this, and the file already includes `QDir`. It compares the whole name and ignores case, which suits a tool that is typed by hand. The file written still gets its name from the table, so a differently cased argument cannot create a differently cased file.

There is one trap in that function. The overload that takes a single filter string splits it at spaces or semicolons into several filters. A name such as "Cell Antenna 200x200.png" would become three filters, none of which fits the full name. The overload that takes a `QStringList` uses each element as it stands, so I wrap the one pattern in a list. The reason deserves a comment at the call, because the shorter call looks equivalent.

An argument that fits nothing needs a decision. Skipping it silently would end with "0 pictures written" and exit code 0, which a maintainer could easily overlook after a typing error. I prefer to treat it as a wrong argument, so it returns 2 like the other command-line mistakes, while 1 stays reserved for folders and files that cannot be written. The check covers all patterns before the loop starts and reports each misfit, so a refused run has neither created a folder nor replaced a file.

Take the folder `views` followed by `Apps-Go-Left-icon-128.png`. At present `argc` is 3, the comparison with 2 fails, and the run prints the usage and returns 2. With the new check `argc < 2` is false, the list of patterns holds that one name, and it fits the table entry of the same name. The loop passes over all other entries, and the run reports 1 picture written, using the existing message wording.

Now take `views` followed by `Apps-Go-Left-icon-129.png`. Today this ends in the same usage message, because the tool never looks at the extra argument. Afterwards the pattern is compared with the table, nothing fits, and the tool prints that no picture matches that name and returns 2. If a valid name stands beside the wrong one, the run is still refused as a whole, because drawing half of a request would be harder to notice than drawing none of it.

With only the folder given, the pattern list is empty, and an empty list has to mean the full set. The test for this belongs in the function that decides whether a picture is wanted, so that the loop needs just one condition. Table order is kept in either case, because the loop still iterates over the table and not over the arguments. For the same reason, a picture that fits two patterns is written once.

The skip has to come first in the loop body, ahead of the `mkpath` call. Otherwise a request for one icon would still create the folders of pictures that nobody asked for. The counter also changes meaning: its comment says that on success it equals the number of table entries, which holds only for a full run once a selection is possible. That comment, the one above `main`, the usage text and the header comment all have to describe the new behaviour.

Two command-line details are worth knowing. An unquoted wildcard can be expanded by the shell against the current directory before the tool receives it, so the header comment asks for quotes. A folder path with an unquoted space used to end in the usage message; its second part is now read as a picture name. In nearly all cases that part fits nothing, so the run still returns 2 and writes nothing.

A test should run the tool against an empty temporary folder. With no selection, the count should equal the size of the table, and with one exact name there should be exactly one file. A wildcard should yield the sizes that share a prefix, and the name with spaces should be found, since it pins the choice of overload. Finally, a good name together with a wrong one should return 2 and leave the folder empty, and a call without any argument should still print the usage and return 2.

@@ -2,7 +2,10 @@
 // screen, the pictures of the calibration and start-up screens and the default images of
 // the PDF reports. Each is painted from flat shapes and text; nothing is copied or traced.
 // Run by hand after a change; its output is committed under TarvellGUIViews/.
-//   QT_QPA_PLATFORM=offscreen tarvell-pictures <TarvellGUIViews folder>
+//   QT_QPA_PLATFORM=offscreen tarvell-pictures <TarvellGUIViews folder> [picture name ...]
+// Without picture names the whole collection is drawn. With them, only the pictures whose file
+// name fits at least one of the names are drawn. A name may hold the wildcards * and ?, for
+// example "Apps-Go-Left-icon-*.png"; quote it so that the shell does not expand it.
 
 #include "Motifs.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -140,27 +144,83 @@
     {"icons", "Apps-Go-Left-icon-128.png", 128, 128, Motif::GoLeft},
 };
 
+// Whether the whole file name of the picture fits the pattern, ignoring case. The folder is not
+// compared, because no file name occurs in two folders.
+bool Matches(const Picture& picture, const QString& pattern)
+{
+    // The overload for a list takes the pattern as it stands. The one for a single string splits
+    // it at spaces, and "Cell Antenna 200x200.png" would not be found.
+    return QDir::match(QStringList{pattern}, QString::fromLatin1(picture.name));
+}
+
+// Whether the picture is to be drawn: always if there are no patterns, otherwise if one fits.
+bool IsWanted(const Picture& picture, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        if (Matches(picture, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern fits at least one entry of the table.
+bool FitsAnyPicture(const QString& pattern)
+{
+    for (const Picture& picture : kPictures) {
+        if (Matches(picture, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Walks kPictures in table order and writes one file per entry. A wrong argument count exits with
-// 2. The first folder or file that cannot be written ends the run with 1, and files already
+// Walks kPictures in table order and writes one file per wanted entry. A missing folder argument
+// or a picture name that fits no entry exits with 2 before anything is written.
+// The first folder or file that cannot be written ends the run with 1, and files already
 // written stay on disk. On success it prints how many pictures were written.
 int main(int argc, char** argv)
 {
     // Created before the argument check because QPainter needs a gui application to draw text on a
     // QImage. The offscreen platform in the usage line lets it run without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <TarvellGUIViews folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <TarvellGUIViews folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     // The root is decoded with the local 8-bit encoding so a path typed in the shell keeps its
     // characters. The root need not exist, because mkpath below creates it together with each
     // subfolder.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Counts only pictures that were saved; on success it equals the number of table entries.
+    // Every argument after the root is a pattern for file names, decoded in the same way.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    // A pattern that fits nothing is most likely a typing error. All patterns are checked before
+    // the first picture is drawn, so a refused run leaves the output folder as it was.
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        if (!FitsAnyPicture(pattern)) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        return 2;
+    }
+    // Counts only pictures that were saved; on success it equals the number of wanted entries.
     int written = 0;
     for (const Picture& picture : kPictures) {
+        // Skipped before mkpath, so that no folder is created for a picture that is not wanted.
+        if (!IsWanted(picture, patterns)) {
+            continue;
+        }
         const QString folder = QString::fromLatin1(picture.folder);
         const QString name = QString::fromLatin1(picture.name);
         // mkpath also succeeds when the folder already exists, so repeating it for every entry in
